The benchmarks of our own windows only ever nest scroll views two deep, and the wheel benchmark lays out a single scroll view with nothing around it. A cost that grows with nesting, in the export to the accessibility tree or in finding the view under the wheel, would therefore go unnoticed.

I want to see the export time for a fixed number of scroll views at growing nesting depth, and the time per wheel event over the innermost of several nested ones, with a sign that the innermost view really moved. The existing benchmarks keep their names, arguments and layouts.

The layouts come from `areas`, and its nesting is fixed by the test `i % 2`: every odd-numbered scroll view takes the path of the one before it as its `parentPath`, and every even-numbered one starts again at the top. However large `state.range(0)` gets in `ExportScrollViews`, no scroll view is ever more than one level inside another. That benchmark answers how the export scales with the number of scroll views, and it says nothing about depth.

The wheel benchmark is narrower still. It sets `areas(1)`, which is one scroll view with no parent, so finding the view under the pointer is as easy as it can be. The declarations describe a scroll area as an element under the window element or under the scroll area it is laid out in. An event over a nested view therefore probably has more levels to pass through, and that is the cost I want to measure.

The smallest way to get depth is to let `areas` take it as a parameter and test `i % depth` instead. The default of 2 keeps the present layout. For `areas(4)` the paths are `0/c.0`, `0/c.0/c`, `0/c.2` and `0/c.2/c`, both today and with the default. With `areas(4, 4)` they become `0/c.0`, `0/c.0/c`, `0/c.0/c/c` and `0/c.0/c/c/c`, a single chain. With depth 1 the remainder is always 0, so every scroll view sits at the top level, which makes a useful flat baseline. Depth 0 would divide by zero, but no registered benchmark passes it.

I could instead give `ExportScrollViews` a second argument for the depth. That would change the name each of its runs is reported under, since the library appends the arguments to the name, and results kept from earlier runs would no longer line up. A separate `ExportNestedScrollViews` avoids this. It holds the count at 4096 and lets the depth go through 1, 8 and 64. All three divide 4096, so every chain is complete and the depth is the one thing that varies between its runs.

The two export benchmarks differ only in their layout, so the timed body moves into `exportLayout`, which takes the scroll views as a parameter. The item count can then no longer come from `state.range(0)`, because in the nested benchmark that argument is the depth. With depth 8 it would count 8 items per iteration where 4096 are exported. Using `laidOut.size()` is right for both, and for `ExportScrollViews` it gives the same number as before, because `areas` makes as many scroll views as it is asked for.

One effect has to be kept in mind when reading the nested figures. Each level adds `/c` to the path, so at depth 64 the innermost path of the first chain is 131 characters long, against 5 for its outermost. The loop passes `laidOut` to a by-value parameter, so those strings are copied in every iteration. Some growth per scroll view with depth is therefore expected from the text alone. Stopping at 64 keeps that share modest, and a cost that multiplies with depth should still stand out against it.

For the wheel, a chain from `areas` is probably not enough on its own. The frames are set from the index and most likely place scroll views side by side, so a child would not lie inside its parent on the screen. Whether the hit test would still reach it is not something a benchmark should depend on. The helper `nest` therefore takes `areas(depth, depth)` and gives every scroll view the frame of the first. One pointer position is then inside all of them, and it is the same position the single scroll view uses today, because index 0 has the same frame in both layouts.

The wheel body becomes `wheelOver` in the same way, called with `areas(1)` by `WheelOverOurScrollView` and with `nest` by `WheelOverNestedScrollViews`. The handler still only increments `told`. I considered comparing the path there to see which view moved, but that would put a string comparison into the timed path of the existing benchmark as well.

`told` alone cannot show that the right view moved, since a wheel that scrolled the outermost view would count just the same. So after the loop, once `told` has been stored, I post one more event in whichever direction is next and compare `ownScrollOffset` of the last path before and after. The new counter `innermost` is 1 when the offset changed and 0 when it did not. `forth` already tracks the direction, so this event continues the alternation and should not run into an end of the content. The item count is taken from the iterations, so the extra event enters neither it nor the timing.

There is no pass or fail here, but a run should be checked for a few things. `innermost` should read 1 at every depth, and `told` should stay in step with the iterations at depth 64 as it does for a single scroll view. The `elements` counter should not depend on the depth, since each run of the nested export lays out 4096 scroll views whatever their parents are. The comment at the top of the file also needs to mention the nested cases.

@@ -1,8 +1,10 @@
 // Our own windows in the accessibility tree: exporting a layout of growing
 // numbers of scroll views (time per scroll view should stay flat: the
 // export is linear in what is laid out, and the desktop does not grow from
-// one layout to the next), and wheel events over one of our scroll views
-// (time per event, the view told of each move).
+// one layout to the next), exporting a fixed number of them nested ever
+// deeper (what depth alone costs), and wheel events over one of our scroll
+// views, on its own or the innermost of several (time per event, the view
+// told of each move).
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +35,14 @@
     return window;
 }
 
-// `count` scroll views, every other one inside the one before.
-std::vector<sim::OwnScrollArea> areas(std::size_t count) {
+// `count` scroll views in chains of `depth`, each inside the one before it in
+// its chain; unless told otherwise, every other one is inside the one before.
+std::vector<sim::OwnScrollArea> areas(std::size_t count, std::size_t depth = 2) {
     std::vector<sim::OwnScrollArea> out;
     for (std::size_t i = 0; i < count; ++i) {
         sim::OwnScrollArea a;
         a.path = "0/c." + std::to_string(i);
-        if (i % 2) {
+        if (i % depth) {
             a.parentPath = out.back().path;
             a.path = a.parentPath + "/c";
         }
@@ -52,22 +55,42 @@
     return out;
 }
 
-void ExportScrollViews(benchmark::State& state) {
+// One chain of `depth` scroll views, all in the same place, so that a point
+// inside the first is inside the innermost too.
+std::vector<sim::OwnScrollArea> nest(std::size_t depth) {
+    auto out = areas(depth, depth);
+    for (auto& a : out) a.frame = out.front().frame;
+    return out;
+}
+
+// Exports `laidOut` again and again; the items are its scroll views.
+void exportLayout(benchmark::State& state, const std::vector<sim::OwnScrollArea>& laidOut) {
     const auto window = shownWindow();
-    const auto laidOut = areas(static_cast<std::size_t>(state.range(0)));
     const std::uint32_t number = window->windowNumber();
     for (auto _ : state) {
         sim::setOwnScrollAreas(number, kSource, laidOut);
         benchmark::DoNotOptimize(sim::ownWindowElement(number));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(laidOut.size()));
     state.counters["elements"] = static_cast<double>(sim::Desktop::current().elements.size());
+}
+
+void ExportScrollViews(benchmark::State& state) {
+    exportLayout(state, areas(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(ExportScrollViews)->RangeMultiplier(8)->Range(1, 32768);
 
-void WheelOverOurScrollView(benchmark::State& state) {
+// The argument is the depth; the number of scroll views stays the same.
+void ExportNestedScrollViews(benchmark::State& state) {
+    exportLayout(state, areas(4096, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ExportNestedScrollViews)->RangeMultiplier(8)->Range(1, 64);
+
+// Wheel events over the last scroll view of `laidOut`, which lies where the
+// first one does.
+void wheelOver(benchmark::State& state, const std::vector<sim::OwnScrollArea>& laidOut) {
     const auto window = shownWindow();
-    sim::setOwnScrollAreas(window->windowNumber(), kSource, areas(1));
+    sim::setOwnScrollAreas(window->windowNumber(), kSource, laidOut);
     std::size_t told = 0;
     sim::setOwnScrollHandler([&](std::uint64_t, const std::string&) { ++told; });
     // Inside the scroll view, 28 points below the window's top edge.
@@ -84,8 +107,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["told"] = static_cast<double>(told);
+    // One more event, outside the timing: 1 when it moved the innermost view.
+    const std::string& innermost = laidOut.back().path;
+    const auto before = sim::ownScrollOffset(kSource, innermost);
+    CGEventPost(kCGHIDEventTap, forth ? *down : *up);
+    state.counters["innermost"] = sim::ownScrollOffset(kSource, innermost) == before ? 0.0 : 1.0;
     sim::setOwnScrollHandler({});
+}
+
+void WheelOverOurScrollView(benchmark::State& state) {
+    wheelOver(state, areas(1));
 }
 BENCHMARK(WheelOverOurScrollView);
 
+// The argument is how many scroll views lie inside one another.
+void WheelOverNestedScrollViews(benchmark::State& state) {
+    wheelOver(state, nest(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(WheelOverNestedScrollViews)->RangeMultiplier(8)->Range(1, 64);
+
 }  // namespace
